The pause freeze test can call two frames equal when they would look different on screen. Its comparison never looks at the draw commands, so a swapped texture or a changed blend mode goes unnoticed. A text that changes its font, rotation, scale or other layout settings also passes.

Make the comparison report these differences too, and cover them with small hand-built frames. The test should also show that the picture does change during the last second before the pause. Otherwise, sixty matching frames could simply mean that nothing was moving or that the comparison is blind.

The value of this test rests on `difference`, because an empty string from it is the whole proof that the paused picture stands still. At the moment the function checks the quads, then the texts, and returns `""` without ever reading `commands`. For a text it compares only `text`, `position`, `color` and `pixelSize`. Anything outside those values can change during a pause and the test still passes.

The commands matter because of how a `DrawList` is organised. A `Vertex` holds a position, a uv and a colour, while the `TextureId` and the `BlendMode` sit in the `DrawCommand` that covers a run of quads. The uv runs from 0 to 1 across the whole source image, so an animation that swaps one image for another of the same size can leave all four corners identical. That is the kind of movement a pause should stop, and the vertices alone do not reveal it.

Take two frames with one quad and one command each, where the second frame has `texture.level` 1 instead of 0. The present lines find equal quads and equal texts and return `""`. With the new lines the result is "command 0 changed texture, blend or colour". Likewise, a text "PAUSE" whose `rotation` goes from 0 to 90 gives `""` today, because rotation is not among the compared fields, and will give a message saying that the text is laid out differently.

I compare the commands field by field in `difference` instead of comparing only `batchCount()`. A count would miss one texture replacing another in the same batch, and it could not say which command changed. The kind, `first` and `count` get one message, because they decide what is drawn. The texture, blend and colour get another, because they decide how it looks. `TextureId` already has an equality operator, and `difference` already relies on `!=` for colours.

The commands come after the texts on purpose. An extra text most likely brings its own `Text` command, so checking the commands first would replace the more useful "texts" message with a bare command count. With the commands last, a changed word is still reported as one text becoming another, and the new messages appear only when the quads and texts agree. Within a text, the layout check also follows the existing one, so a text that changes both its words and its font still reports the words.

One field stays out of the comparison: the `rect` of a command, which only clips and clears use. I would have to check first whether `Rect` offers an equality operator, and this test has no other need for one. The comment above `difference` says so, because a reader should not take an empty result to cover those rectangles.

The comparison also needs checks of its own, since the level test only ever expects it to find nothing. I build a tiny frame by hand, with four vertices, one command and one text, and first expect it to equal itself. Each case then copies that frame and changes a single thing: the texture level, the blend mode, the vertex count of the command, the number of commands, or the font, rotation or scale of the text. I pin the exact messages, because that shows which branch caught the change. These cases need no engine, so a plain `TEST` is enough.

The level test has a related weakness: it never shows that the picture was moving in the first place. I therefore split the three seconds of shielded flight into two seconds and one second, and build a frame on either side of the last second. Those two frames must differ. The pilot is firing and weaving and the shield is blinking, so a change is certain in practice. Splitting the existing time, instead of adding another second, keeps the pause at about the same point in the level and within the same long shield activation.

The risk is that the stricter comparison finds something on the pause board that keeps changing in real time, such as a text whose scale pulses. The test already gives the board sixty frames to settle, and the position, colour and size of its texts already have to hold still, so this is probably not the case. If it did happen, the failure would name the command or the text and the frame of the pause, and it would be a real exception to the rule the test states.

@@ -1,6 +1,7 @@
 // A pause freezes the whole picture: Level1 in full flight (shots, enemies,
 // the shield blinking, the pilot still pressing keys) draws the same frame a
-// second later, once the pause board has come in.
+// second later, once the pause board has come in. The last second before the
+// pause does change the picture, so the frames are not equal for want of motion.
 
 #include "app/game_test.h"
 #include "core/level/main_script.h"
@@ -20,7 +21,8 @@
 namespace starlane {
 namespace {
 
-// What differs between two frames, or "" when nothing does.
+// What differs between two frames, or "" when nothing does: the quads, then the texts, then
+// the commands that draw them (all but the rectangles of clips and clears).
 std::string difference(const eng::DrawList& a, const eng::DrawList& b) {
   if (a.vertices.size() != b.vertices.size())
     return "quads " + std::to_string(a.quadCount()) + " then " + std::to_string(b.quadCount());
@@ -37,8 +39,55 @@
     const eng::TextDraw& t = b.texts[i];
     if (s.text != t.text || s.position != t.position || s.color != t.color || s.pixelSize != t.pixelSize)
       return "text \"" + s.text + "\" became \"" + t.text + "\"";
+    if (s.font != t.font || s.anchor != t.anchor || s.alignment != t.alignment ||
+        s.lineSpacing != t.lineSpacing || s.rotation != t.rotation || s.scale != t.scale)
+      return "text \"" + s.text + "\" is laid out differently";
+  }
+  // The same corners can still show another image: the texture is the command's.
+  if (a.commands.size() != b.commands.size())
+    return "commands " + std::to_string(a.commands.size()) + " then " + std::to_string(b.commands.size());
+  for (std::size_t i = 0; i < a.commands.size(); ++i) {
+    const eng::DrawCommand& c = a.commands[i];
+    const eng::DrawCommand& d = b.commands[i];
+    if (c.kind != d.kind || c.first != d.first || c.count != d.count)
+      return "command " + std::to_string(i) + " draws something else";
+    if (c.texture != d.texture || c.blend != d.blend || c.color != d.color)
+      return "command " + std::to_string(i) + " changed texture, blend or colour";
   }
   return "";
+}
+
+// The comparison itself: corners and words in place are not enough to be the same frame.
+TEST(FrameDifferenceTest, AnotherImageOrTextLayoutIsADifference) {
+  eng::DrawList frame;
+  frame.vertices.resize(4);
+  frame.commands.emplace_back().count = 4;
+  frame.texts.emplace_back().text = "PAUSE";
+  EXPECT_EQ(difference(frame, frame), "");
+
+  eng::DrawList other = frame;
+  other.commands[0].texture.level = 1;
+  EXPECT_EQ(difference(frame, other), "command 0 changed texture, blend or colour");
+  other = frame;
+  other.commands[0].blend = eng::BlendMode::Additive;
+  EXPECT_EQ(difference(frame, other), "command 0 changed texture, blend or colour");
+  other = frame;
+  other.commands[0].count = 0;
+  EXPECT_EQ(difference(frame, other), "command 0 draws something else");
+  other = frame;
+  other.commands.emplace_back();
+  EXPECT_EQ(difference(frame, other), "commands 1 then 2");
+
+  const std::string laidOut = "text \"PAUSE\" is laid out differently";
+  other = frame;
+  other.texts[0].font = "DejaVuSans-Bold";
+  EXPECT_EQ(difference(frame, other), laidOut);
+  other = frame;
+  other.texts[0].rotation = 90;
+  EXPECT_EQ(difference(frame, other), laidOut);
+  other = frame;
+  other.texts[0].scale = {-1, 1};
+  EXPECT_EQ(difference(frame, other), laidOut);
 }
 
 class PauseFreezeTest : public test::GameTest {};
@@ -56,7 +105,13 @@
   auto* shield = ship->getComponentInChildren<PlayerShieldScript>(true);
   ASSERT_NE(shield, nullptr);
   shield->Activate(400);
-  run(3);
+  run(2);
+  // In flight a second does change the picture.
+  eng::DrawList flying, flown;
+  eng::renderSystem()->buildFrame(flying);
+  run(1);
+  eng::renderSystem()->buildFrame(flown);
+  ASSERT_NE(difference(flying, flown), "");
 
   MainScript::GetInstance()->GamePauseEnable();
   ASSERT_EQ(eng::Time::timeScale(), 0);
